The tests for the commands that create notes and save templates look at only some fields of each reply, so a wrong path, time or message could slip through. Check those replies in full, as the universe tests already do. The template save test should also cover a time that is too early and one that matches, and confirm that a refused save or a note name clash leaves the disk as it was. Also show that templates really reach the notes made from them, both the one a new universe comes with and one saved by the user.

The commands that create a universe, create an entity and save a template all answer with the same record: `ok`, `path`, `modifiedMs` and `message`. The universe tests compare that record whole, as dumped text. The entity and template tests pick single fields out of it, and the fields they pick differ from one place to the next. That uneven coverage is what I want to close.

Today the successful `create_entity` call for "  Battle: Aftermath " checks `ok` and `path`, so a reply with a stray message or a wrong time would still pass. The clash that follows checks `ok`, `message` and `modifiedMs`, but not which file the refusal names. The first `save_template` call checks `path` alone, and the stale one checks `ok` and `message`. The test that fills the character template reads the note and ignores the reply's content altogether.

The universe tests show why this happened. Their full comparison takes five lines, with a cast around an optional time in the middle, and nobody wants to repeat that at each call. So I start with a small helper, `write_reply`, that builds the expected text from the outcome, the path and an optional message. The test fixture header already has `time_of`, which returns a file's modification time in the form replies carry, so the helper uses that and the casts disappear.

I considered comparing `Json` values instead of text. The existing universe checks compare dumps, though, and the records go back to the page with their keys in declaration order. Dumping keeps that order under test, so the helper returns a string. An omitted message becomes JSON null, which is what the universe success case already expects.

There is one trap in the helper. It reads the time from the disk when it is called, so the expectation has to be built after the command has run. Built earlier, it would miss the file or carry an old time. Every use I plan sits after the call it judges, and I put the rule in the comment.

The second helper, `entries_below`, lists everything under a folder as sorted relative paths, hidden entries and folders included. A refusal should leave nothing behind, and asking about one particular file answers only part of that. For the folder "Used", the present check asks whether `.orvanel` is absent. A root note named Used.md written before the refusal would pass it. Comparing the listing with the single entry `.DS_Store` catches that as well, and it still fails if `.orvanel` appears.

The note clash gets the same treatment. "Battle Aftermath" and "Battle: Aftermath" share the slug battle-aftermath, and the second call must be refused. At present nothing reads the note again after the refusal, so a command that overwrote the file and then reported the clash would pass. I keep the expected text in a variable, compare the note with it before and after, and compare the vault's listing around the second call.

The template save test has the most interesting hole. It tries one stale time, one millisecond later than the file's. Suppose the file's time is 1000: the present test sends 1001 and expects a refusal. An implementation that refused only when the expected time was later than the file's would pass. Yet the ordinary conflict is the opposite one, where somebody edits the file after the page loaded it and the page holds an earlier time.

With the new lines the same file is offered 999 and then 1001, and both must be refused with the reload message while the text stays v1. After that comes 1000 itself, which must save v2. That last step matters because a check that refused every number would satisfy the stale cases on their own. The refusals do not touch the file, so the time read before the loop is still the right one for the matching save.

The same test refuses one bad type, `../x`. I add `a/b` and `.hidden`, and take a listing around all three, so a template written one level up in `.orvanel` would show. I expect the same sentence for each, because the shared constant's comment says the wording covers entity types in creating and in saving templates alike.

Two behaviours are missing rather than thinly checked. The first is the path from a new universe to its first note. The scaffold writes a concept template with unfilled placeholders, and other tests fill templates they wrote themselves, but I want a test that joins the two. It creates "World", passes that folder as the vault and asks for a concept named The "First" Concept in ideas. The note should be ideas/the-first-concept.md, with the quotes escaped in the front matter and bare in the heading, and the template on disk should keep its placeholders. World lies inside the folder the user opened, so the command should be allowed to work there.

The second is a template the user saves. I save one for locations, create Old Harbour, save another, and create New Harbour. The body of the first note must still begin with First and the second must say Second, so a template takes effect from the next note on. A character made afterwards in the same vault must get the plain default note, which shows that the location template serves only its own type. The second save passes a null time, so it also shows a save over an existing template without a comparison.

That test needs to save templates too, so the lambda inside the template test moves into the `Scaffold` fixture as `save_template`, beside `create_entity`, with the expected time defaulting to null. The comment about null and numeric times moves with it. Since the lambda was named `call`, this also ends its sharing a name with the fixture's own `call` in that test.

The includes change slightly. Sorting needs `<algorithm>`, and once the casts are gone nothing here uses `commands/file_io.hpp` directly, because `time_of` comes with the fixture header. I leave out a full listing of a newly created universe: the four files are already compared byte for byte, and whether the scaffold may hold anything more is a separate decision. No command has to behave differently for any of this. The tests simply ask more of what the commands already promise.

@@ -8,7 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include "commands/file_io.hpp"
+#include <algorithm>
+
 #include "commands/slug.hpp"
 #include "commands/universe_scaffold.hpp"
 #include "universe_fixture.hpp"
@@ -25,6 +26,26 @@
 // Expected for universe names and entity types alike, in creating and in saving templates, so a
 // change of wording touches several tests.
 const std::string kUnsafeName = "Name must be a non-empty path segment without slashes, dots, or traversal.";
+
+// The whole reply of a command that writes, as text, so that the order of the keys counts too. The
+// time is read from the disk here: build the expectation only once the command has run.
+std::string write_reply(bool ok, const fs::path& path, const Json& message = nullptr) {
+  return Json({{"ok", ok},
+               {"path", path.string()},
+               {"modifiedMs", testing::time_of(path)},
+               {"message", message}})
+      .dump();
+}
+
+// Everything below a folder, hidden entries and folders included, as sorted relative paths.
+std::vector<std::string> entries_below(const fs::path& folder) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    entries.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Compared byte for byte with the written file, so indentation and the final newline count. The
 // text starts right after the opening parenthesis to avoid a leading blank line.
@@ -82,6 +103,14 @@
                                   {"entityType", type},
                                   {"name", name}});
   }
+  // A null expected time saves without comparing; a number must match the file's present
+  // modification time.
+  bridge::Reply save_template(const std::string& type, const std::string& content, const Json& expected = nullptr) {
+    return call("save_template", {{"vaultPath", vault_text()},
+                                  {"entityType", type},
+                                  {"content", content},
+                                  {"expectedModifiedMs", expected}});
+  }
 };
 
 TEST(CreateUniverse, WritesTheScaffoldExactly) {
@@ -94,11 +123,7 @@
   const auto folder = fx.vault / "The \"Deep\" Sea";
   // Adding an entry to a folder changes its modification time, so the reply must carry the time as
   // it stands after the last file directly inside was made.
-  EXPECT_EQ(reply->dump(), Json({{"ok", true},
-                                 {"path", folder.string()},
-                                 {"modifiedMs", static_cast<std::uint64_t>(*vorne::fs::modified_ms(folder))},
-                                 {"message", nullptr}})
-                               .dump());
+  EXPECT_EQ(reply->dump(), write_reply(true, folder));
   EXPECT_EQ(read_text(folder / ".orvanel/universe.json"),
             "{\n  \"name\": \"The \\\"Deep\\\" Sea\",\n  \"icon\": {\n    \"type\": \"preset\",\n"
             "    \"value\": \"book\"\n  }\n}\n");
@@ -130,13 +155,9 @@
   write_text(fx.vault / "Used/.DS_Store", "");
   auto used = fx.create_universe("Used");
   ASSERT_TRUE(used) << used.error();
-  EXPECT_EQ(used->dump(), Json({{"ok", false},
-                                {"path", fx.at("Used")},
-                                {"modifiedMs", static_cast<std::uint64_t>(*vorne::fs::modified_ms(fx.vault / "Used"))},
-                                {"message", "Universe folder already exists and is not empty."}})
-                              .dump());
+  EXPECT_EQ(used->dump(), write_reply(false, fx.vault / "Used", "Universe folder already exists and is not empty."));
   // The refusal must come before anything is written into the folder.
-  EXPECT_FALSE(fs::exists(fx.vault / "Used/.orvanel"));
+  EXPECT_EQ(entries_below(fx.vault / "Used"), std::vector<std::string>{".DS_Store"});
 
   for (std::string bad : {"", ".hidden", "a/b", "a..b"}) {
     auto reply = fx.create_universe(bad);
@@ -165,18 +186,20 @@
   auto reply = fx.create_entity("character", "  Battle: Aftermath ", "people");
   ASSERT_TRUE(reply) << reply.error();
   const auto note = fx.vault / "people/battle-aftermath.md";
-  EXPECT_EQ((*reply)["ok"], true);
-  EXPECT_EQ((*reply)["path"], note.string());
-  EXPECT_EQ(read_text(note), "---\nid: battle-aftermath\ntype: character\nname: \"Battle: Aftermath\"\n"
-                             "status: draft\n---\n\n# Battle: Aftermath\n");
+  EXPECT_EQ(reply->dump(), write_reply(true, note));
+  const std::string text = "---\nid: battle-aftermath\ntype: character\nname: \"Battle: Aftermath\"\n"
+                           "status: draft\n---\n\n# Battle: Aftermath\n";
+  EXPECT_EQ(read_text(note), text);
 
   // A different name with the same slug: both give battle-aftermath, so the clash is found by file
-  // name. The reply carries the existing note's time.
+  // name. The reply names the existing note and carries its time.
+  const auto before = entries_below(fx.vault);
   auto again = fx.create_entity("character", "Battle Aftermath", "people");
   ASSERT_TRUE(again) << again.error();
-  EXPECT_EQ((*again)["ok"], false);
-  EXPECT_EQ((*again)["message"], "Entity file already exists.");
-  EXPECT_EQ((*again)["modifiedMs"], static_cast<std::uint64_t>(*vorne::fs::modified_ms(note)));
+  EXPECT_EQ(again->dump(), write_reply(false, note, "Entity file already exists."));
+  // The first note keeps its text, and the refused one leaves no file of its own.
+  EXPECT_EQ(read_text(note), text);
+  EXPECT_EQ(entries_below(fx.vault), before);
 }
 
 TEST(CreateEntity, FillsEveryPlaceholderOfTheTypesTemplate) {
@@ -187,9 +210,45 @@
              "---\nid: {{id}}\ntype: {{type}}\nname: \"{{name}}\"\nstatus: {{status}}\n---\n# {{name}} ({{name}})\n");
   auto reply = fx.create_entity("character", "The Old Tower!", "", "sub-universe");
   ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->dump(), write_reply(true, fx.vault / "sub-universe/the-old-tower.md"));
   EXPECT_EQ(read_text(fx.vault / "sub-universe/the-old-tower.md"),
             "---\nid: the-old-tower\ntype: character\nname: \"The Old Tower!\"\nstatus: draft\n---\n"
             "# The Old Tower! (The Old Tower!)\n");
+}
+
+// Here the new universe is itself the vault, so the template comes from its own .orvanel folder.
+TEST(CreateEntity, FillsTheConceptTemplateANewUniverseComesWith) {
+  Scaffold fx;
+  auto universe = fx.create_universe("World");
+  ASSERT_TRUE(universe) << universe.error();
+  const auto folder = fx.vault / "World";
+  auto reply = fx.call("create_entity", {{"vaultPath", folder.string()},
+                                         {"universePath", ""},
+                                         {"folderPath", "ideas"},
+                                         {"entityType", "concept"},
+                                         {"name", "The \"First\" Concept"}});
+  ASSERT_TRUE(reply) << reply.error();
+  const auto note = folder / "ideas/the-first-concept.md";
+  EXPECT_EQ(reply->dump(), write_reply(true, note));
+  EXPECT_EQ(read_text(note), "---\nid: the-first-concept\ntype: concept\nname: \"The \\\"First\\\" Concept\"\n"
+                             "status: draft\ntags: []\naliases: []\n---\n\n# The \"First\" Concept\n\n");
+  // Filling works on a copy: the template is still there for the next concept.
+  EXPECT_EQ(read_text(folder / ".orvanel/templates/concept.md"), kConceptTemplate);
+}
+
+// A saved template counts from the next note on, and only for its own type.
+TEST(CreateEntity, UsesTheTemplateLastSavedForItsType) {
+  Scaffold fx;
+  ASSERT_TRUE(fx.save_template("location", "---\nid: {{id}}\n---\nFirst {{name}}\n"));
+  ASSERT_TRUE(fx.create_entity("location", "Old Harbour", "places"));
+  ASSERT_TRUE(fx.save_template("location", "---\nid: {{id}}\n---\nSecond {{name}}\n"));
+  ASSERT_TRUE(fx.create_entity("location", "New Harbour", "places"));
+  EXPECT_EQ(read_text(fx.vault / "places/old-harbour.md"), "---\nid: old-harbour\n---\nFirst Old Harbour\n");
+  EXPECT_EQ(read_text(fx.vault / "places/new-harbour.md"), "---\nid: new-harbour\n---\nSecond New Harbour\n");
+
+  ASSERT_TRUE(fx.create_entity("character", "Ada", "people"));
+  EXPECT_EQ(read_text(fx.vault / "people/ada.md"),
+            "---\nid: ada\ntype: character\nname: \"Ada\"\nstatus: draft\n---\n\n# Ada\n");
 }
 
 // Inside a quoted front-matter scalar the value is escaped for that quoting; elsewhere, and in
@@ -240,34 +299,37 @@
 
 TEST(SaveTemplate, WritesTheTypesTemplateWithTheConflictCheck) {
   Scaffold fx;
-  // A null expected time saves without comparing; a number must match the file's present
-  // modification time.
-  auto call = [&](const std::string& type, const std::string& content, Json expected) {
-    return fx.call("save_template", {{"vaultPath", fx.vault_text()},
-                                     {"entityType", type},
-                                     {"content", content},
-                                     {"expectedModifiedMs", expected}});
-  };
   const auto path = fx.vault / ".orvanel/templates/location.md";
-  auto first = call("location", "v1", nullptr);
+  auto first = fx.save_template("location", "v1");
   ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ((*first)["path"], path.string());
+  EXPECT_EQ(first->dump(), write_reply(true, path));
   EXPECT_EQ(read_text(path), "v1");
 
-  const auto time = static_cast<std::uint64_t>(*vorne::fs::modified_ms(path));
+  const auto time = testing::time_of(path);
   // One millisecond off stands in for an outside edit without touching the file, so the text must
-  // still be v1 afterwards.
-  auto stale = call("location", "v2", time + 1);
-  ASSERT_TRUE(stale) << stale.error();
-  EXPECT_EQ((*stale)["ok"], false);
-  EXPECT_EQ((*stale)["message"], "File changed externally. Reload before saving.");
-  EXPECT_EQ(read_text(path), "v1");
-
-  // The type becomes the template's file name, so this one would climb out of the templates
-  // folder.
-  auto bad = call("../x", "v", nullptr);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), kUnsafeName);
+  // still be v1 afterwards. Too early is what a page holds once someone else has saved; too late
+  // is what it holds once an older file has been put back.
+  for (const auto expected : {time - 1, time + 1}) {
+    auto stale = fx.save_template("location", "v2", expected);
+    ASSERT_TRUE(stale) << stale.error();
+    EXPECT_EQ(stale->dump(), write_reply(false, path, "File changed externally. Reload before saving."));
+    EXPECT_EQ(read_text(path), "v1");
+  }
+  // The refusals left the file alone, so its time from before them still matches.
+  auto matching = fx.save_template("location", "v2", time);
+  ASSERT_TRUE(matching) << matching.error();
+  EXPECT_EQ(matching->dump(), write_reply(true, path));
+  EXPECT_EQ(read_text(path), "v2");
+
+  // The type becomes the template's file name, so the first of these would climb out of the
+  // templates folder. None may leave a file or folder anywhere in the vault.
+  const auto before = entries_below(fx.vault);
+  for (std::string bad : {"../x", "a/b", ".hidden"}) {
+    auto reply = fx.save_template(bad, "v");
+    ASSERT_FALSE(reply) << bad;
+    EXPECT_EQ(reply.error(), kUnsafeName);
+  }
+  EXPECT_EQ(entries_below(fx.vault), before);
 }
 
 TEST(OpenVaultDialog, AnswersTheChosenFolderOrNull) {
